A camera with a target object can end up with no usable view. If it hangs straight above or below its target, its Up runs along the line of sight. If the target sits exactly where the camera is, there is no line of sight at all. Both placements are ordinary, yet the look-at call then gets arguments that define no orientation.

Apply should give a proper view in both. Looking along Up should keep the picture upright relative to the camera's Direction. A coinciding target should leave the camera looking along its Direction, with LastDirection reporting that. Well-defined views must stay as they are.

Apply builds its view from three things: the eye, a centre and an up vector. With a target, the centre is the target's absolute position and the up vector is the camera's own Up, passed on untransformed. Nothing checks that these three describe an orientation before they reach gluLookAt.

A look-at transform needs a line of sight, and an up vector that is not parallel to it. The sideways axis is the cross product of the two, so it is null when they are parallel. A null axis makes the rotation singular, and the scene probably collapses to nothing on screen. The target branch can produce both failures from valid positions.

The first failure is a camera right above its target. Take the eye at (0, 10, 0), the target at the origin, Up (0, 1, 0) and Direction (0, 0, -1). The present lines give lastDirection_ (0, -1, 0) and up (0, 1, 0), whose cross product is (0, 0, 0). Looking straight down at a part is a natural view, so this is not an exotic input.

The second failure is a target in the camera's own place. SubtractToDirection then yields a null vector, NormalizedVector has nothing to normalise, and the centre equals the eye. A new camera and a new target that both still have their default placement under the same parent are enough to cause it. The preview scene gives its second camera a target, so the target branch is in real use.

For the first case I need a replacement up vector, and the camera already holds a good one in its Direction. Imagine the camera starting with its line of sight along Direction and tilting down until it looks along the negative Up. The top of the picture swings towards Direction, so Direction is the limit of the ordinary views on the way. When it tilts up until it looks along Up itself, the limit is the negated Direction. The sign of the dot product of sight and Up tells these two apart.

In the example above, the new lines keep lastDirection_ at (0, -1, 0) and pass (0, 0, -1) as up. The sideways axis becomes (1, 0, 0), which is also the right-hand side of a camera looking along (0, 0, -1) with Up (0, 1, 0). With the eye at (0, -10, 0) the sight is (0, 1, 0), the up vector becomes (0, 0, 1), and the sideways axis is (1, 0, 0) again. So the picture is not mirrored or turned between the two.

A fixed world axis would be simpler, but it would ignore how the camera was set up and could turn the picture by an arbitrary angle. Nudging the eye slightly off the vertical would also avoid the null axis. However, the eye would then no longer be where the caller put it, and the direction of the nudge would decide the roll. I use an axis only as the last resort, when Direction is parallel to the sight as well. The axis with the smallest component of the sight is then safely across it.

Direction is taken untransformed in the target branch, because Up is used untransformed there too. Both vectors then live in the same frame, and the argument about the tilting camera holds. Moving only one of them into world space would mix frames. Moving both would change the roll of existing views under a rotated parent, which is not wanted here.

For the second case the sensible answer is the view the camera has without a target. I therefore split the two ways of looking into two helpers, and the target helper returns the result of the other one when the difference is null. This also makes LastDirection report the camera's Direction in world space instead of whatever comes from normalising a null vector. Once the target moves away, the next Apply looks at it again, because the pointer itself is kept.

The parallel test has to tolerate rounding. A normalised float32 vector is off by about 1e-7, so a diagonal sight along a diagonal Up may not give an exactly null cross product. I treat a sine of up to 1e-6 as parallel. The comparison works on squares, scaled by the squared lengths of both vectors, so neither has to be normalised and a null Up also counts as unusable.

That limit is low on purpose, because every view above it must keep its present up vector. With the eye at (0.001, 10, 0) and the target at the origin, the sine is about 1e-4, so Up goes through untouched. A camera that crosses the vertical sideways can therefore still turn its picture abruptly near that point. That follows from using a fixed up vector at all, and smoothing it would change views that are well defined today.

The view without a target passes through the same check. Direction and Up are normally perpendicular, so it changes nothing there: for Direction (0, 0, -1) and Up (0, 1, 0), the cross product has length 1 and Up is returned as it is. Coordinates can be loaded without notification, though, so I would rather not rely on them always being perpendicular. In this branch Direction is the sight itself, so an axis is the only possible substitute.

The rest of Apply keeps its shape. A custom view handler still replaces the whole calculation, and the structure-changed flag is still cleared after either branch. The helpers use only the public accessors of the camera and its target, so they can stay local to this source file and the class interface does not grow. The exact comparison with null for the coinciding target is deliberate, since any real distance still defines a direction.

Tests should place the camera directly above and directly below a target and check that the resulting model-view matrix is invertible, with world X pointing right in both cases. Another test should put the target at the camera's position and expect the same matrix and LastDirection as without a target, and then move the target and expect the camera to follow it. A slightly tilted view should pin down that Up is still used unchanged above the limit. A diagonal Up along a diagonal sight would cover the rounding.

@@ -3,8 +3,10 @@
  * a look-at view transform. Setters clamp bad input and report a real change: lens values that
  * alter the transform go through TransformationChanged unless loading, the others through
  * NotifyChange. ApplyPerspective leaves NearPlane and ViewPortRadius behind for later readers, and
- * Apply sets the view and clears the structure-changed flag. The target is watched through free
- * notification, so a freed target is simply forgotten.
+ * Apply sets the view and clears the structure-changed flag. Where the target or Up defines no
+ * orientation (a target in the camera's own place, a line of sight along Up), Apply falls back on the
+ * camera's Direction. The target is watched through free notification, so a freed target is simply
+ * forgotten.
  */
 #include "scene/graph/Camera.h"
 
@@ -16,6 +18,57 @@
 
 // A single global shared by every infinite-perspective camera, read on each ApplyPerspective.
 float InfinitePerspectiveEpsilon = 0.0001f;
+
+namespace {
+
+// Two directions whose angle has a sine up to this count as parallel. It lies above the rounding of
+// normalised float32 vectors (about 1e-7), so a diagonal sight along a diagonal Up is caught too.
+constexpr double ParallelSine = 1e-6;
+
+double DotXYZ(const TVector& a, const TVector& b)
+{
+    return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z;
+}
+
+// True when the two directions span no plane: parallel, opposite, or one of them null. Neither has
+// to be normalised.
+bool SpanNoPlane(const TVector& a, const TVector& b)
+{
+    const double x = double(a.Y) * b.Z - double(a.Z) * b.Y;
+    const double y = double(a.Z) * b.X - double(a.X) * b.Z;
+    const double z = double(a.X) * b.Y - double(a.Y) * b.X;
+    // The cross product is as long as |a| × |b| × sine; comparing squares avoids dividing by the
+    // length of a null vector.
+    return x * x + y * y + z * z <= ParallelSine * ParallelSine * DotXYZ(a, a) * DotXYZ(b, b);
+}
+
+// The coordinate axis that lies most nearly across the line of sight.
+TVector AxisAcross(const TVector& sight)
+{
+    const float x = std::fabs(sight.X);
+    const float y = std::fabs(sight.Y);
+    const float z = std::fabs(sight.Z);
+    if (x <= y && x <= z) {
+        return XHmgVector;
+    }
+    return y <= z ? YHmgVector : ZHmgVector;
+}
+
+// The up vector for a look-at along sight: up itself unless the sight runs along it.
+TVector UpAcrossSight(const TVector& sight, const TVector& up, const TVector& forward)
+{
+    if (!SpanNoPlane(sight, up)) {
+        return up;
+    }
+    // A camera that tilts from forward until it looks down along -up sees forward at the top of the
+    // picture; one that tilts until it looks along +up sees it at the bottom.
+    if (!SpanNoPlane(sight, forward)) {
+        return DotXYZ(sight, up) > 0 ? NegatedVector(forward) : forward;
+    }
+    return AxisAcross(sight);
+}
+
+} // namespace
 
 TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner)
 {
@@ -97,6 +150,8 @@
     if (targetObject_) {
         targetObject_->RemoveFreeNotification(this);
     }
+    // A target in the camera's own place is kept like any other: Apply looks along Direction while
+    // the two coincide and at the target once they are apart.
     targetObject_ = value;
     if (targetObject_) {
         targetObject_->FreeNotification(this);
@@ -213,6 +268,43 @@
     viewPortRadius_ = static_cast<float>(std::sqrt(right * right + top * top) / nearPlane);
 }
 
+namespace {
+
+// What gluLookAt needs besides the eye, and the direction that LastDirection reports.
+struct TLookAtView {
+    TVector Direction;
+    TVector Centre;
+    TVector Up;
+};
+
+TLookAtView ViewAlongDirection(const TGLCamera& camera, const TVector& eye)
+{
+    // Direction and Up are local to the parent, so they are moved into world space; the centre lies
+    // one direction vector beyond the eye.
+    const TGLBaseSceneObject* parent = camera.Parent();
+    const TMatrix parentMatrix = parent ? parent->AbsoluteMatrixRef() : IdentityMatrix;
+    const TVector direction = TransformVector(camera.Direction().AsVector(), parentMatrix);
+    const TVector up = TransformVector(camera.Up().AsVector(), parentMatrix);
+    // Direction is the line of sight itself here, so only an axis can stand in for a parallel Up.
+    return {direction, AddVectors(eye, direction), UpAcrossSight(direction, up, direction)};
+}
+
+TLookAtView ViewAtTarget(const TGLCamera& camera, const TGLBaseSceneObject& target, const TVector& eye)
+{
+    const TVector centre = target.AbsolutePosition();
+    const TVector toTarget = SubtractToDirection(centre, eye);
+    // A target in the camera's own place gives no line of sight.
+    if (IsNullVector(toTarget)) {
+        return ViewAlongDirection(camera, eye);
+    }
+    const TVector direction = NormalizedVector(toTarget);
+    // When looking at a target, the camera's own Up is used untransformed, and so is the Direction
+    // that stands in for it.
+    return {direction, centre, UpAcrossSight(direction, camera.Up().AsVector(), camera.Direction().AsVector())};
+}
+
+} // namespace
+
 void TGLCamera::Apply()
 {
     // A custom view handler takes over entirely, target included.
@@ -220,22 +312,11 @@
         OnCustomView(this);
     } else {
         const TVector eye = AbsolutePosition();
-        TVector centre;
-        TVector up;
-        if (targetObject_) {
-            centre = targetObject_->AbsolutePosition();
-            // When looking at a target, the camera's own Up is used untransformed.
-            lastDirection_ = NormalizedVector(SubtractToDirection(centre, eye));
-            up = Up().AsVector();
-        } else {
-            // Direction and Up are local to the parent, so they are moved into world space; the
-            // centre lies one direction vector beyond the eye.
-            const TMatrix parentMatrix = Parent() ? Parent()->AbsoluteMatrixRef() : IdentityMatrix;
-            lastDirection_ = TransformVector(Direction().AsVector(), parentMatrix);
-            up = TransformVector(Up().AsVector(), parentMatrix);
-            centre = AddVectors(eye, lastDirection_);
-        }
-        GL.gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, up.X, up.Y, up.Z);
+        const TLookAtView view =
+            targetObject_ ? ViewAtTarget(*this, *targetObject_, eye) : ViewAlongDirection(*this, eye);
+        lastDirection_ = view.Direction;
+        GL.gluLookAt(eye.X, eye.Y, eye.Z, view.Centre.X, view.Centre.Y, view.Centre.Z, view.Up.X, view.Up.Y,
+                     view.Up.Z);
     }
     // Cleared after either branch, the custom one included.
     ClearStructureChanged();
